Standard input, standard output and descriptors opened by the caller are not handled properly when they are non-blocking or are sockets. Output to "-" or /dev/stdout fails as soon as a non-blocking pipe is full, although its reader is still there. Reading "-" switches the caller's own descriptor to blocking mode and leaves it so. A socket named as /dev/stdin, /dev/fd/N or /proc/self/fd/N is refused as not being a file, although "-" accepts it. Output should wait for room, "-" should leave the caller's mode alone, and such sockets should be readable.

Three faults meet here, and all of them concern descriptors that the program did not open itself. The first is in OutputFile::drain, the second in the F_SETFL call of readBytes, and the third in the way readBytes opens a path such as /dev/fd/5. I treat them together because they share one cause: the code assumes that a descriptor blocks and that it can be opened by name, and neither holds for every descriptor a caller hands over.

In drain, the data goes to target.write once. If the returned count n equals size, the function succeeds; otherwise it fills m_failure and returns false. A non-blocking pipe that has no more room is not a failure, but the kernel reports it as a short write or as EAGAIN. The present code cannot tell that from a real error, so it turns the text of EAGAIN into the reason and gives up.

Take a call with size 200000, a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not read yet. Qt's unbuffered write probably repeats the system call until it fails, so it returns 65536 with errno set to EAGAIN. Today m_written becomes 65536, n differs from size, and m_failure becomes "Resource temporarily unavailable" in the C locale. The reader receives about a third of the data.

With the new loop, the same call advances data by 65536 and reduces size to 134464. It then waits in poll for POLLOUT and tries again. Each further pass writes what the pipe accepts, until n equals the remaining size and drain returns true. The reader receives all 200000 bytes in order, and m_written ends at 200000 if it started at zero.

I could clear O_NONBLOCK on standard output instead, which would be a single line. However, that flag belongs to the open file description and not to the descriptor number, so every process that shares the description would see the change. A caller that runs an event loop could then block where it never did before. Waiting with poll has the same effect for our write and touches nothing that belongs to someone else.

That objection applies to readBytes as it stands today. For "-" it duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares the status flags of the original. The F_SETFL call afterwards therefore clears O_NONBLOCK for the caller as well, and the surrounding code does not put it back. For a path opened with ::open the call is right, because that description is new and O_NONBLOCK was only set so that the open would not wait.

So I need to know whether the descriptor is shared. A small Input struct carries the fd together with a shared flag, and only a description that is not shared has O_NONBLOCK cleared. For a shared one, the read loop has to accept EAGAIN: it waits for POLLIN, truncates the buffer back to old and reads again. If a pipe on standard input is non-blocking and still empty, the caller's flag is cleared today and the read blocks; afterwards the read returns EAGAIN, poll waits, and the flag is still set at the end.

The third fault is a mismatch inside readBytes. The check on st.st_mode admits S_ISSOCK when explicitPipe is true, so a socket passed as a descriptor is meant to be read. But Linux does not allow a socket to be opened through /dev/fd or /proc/self/fd; ::open fails with ENXIO. The function then throws with the reason "ファイルではありません。" before the check is reached. Only "-" avoids this, because it duplicates the descriptor.

For a socket on descriptor 5, readBytes("/dev/fd/5") throws that message today. Afterwards ::open still fails with ENXIO, but openInput knows that the path names descriptor 5 and duplicates it. The fstat check then sees a socket, explicitPipe is true, and the data is read until the peer closes its end. To make this possible, isExplicitPipe becomes callerDescriptor, which returns the number instead of only yes or no, with -1 for an ordinary path.

I considered duplicating for every such name, which would look simpler. That would change what a regular file gives: opening /dev/stdin or /dev/fd/N on Linux creates a description with its own offset at the start, while a duplicate continues at the caller's offset. A second read of the same name would then find nothing. Falling back only on ENXIO leaves files and pipes with the open they have now, and only names that could not be opened take the new way.

The fallback does not widen what is accepted. A descriptor such as an eventfd also gives ENXIO on open, so it is now duplicated, but its mode is none of the accepted types and it is refused with the same text. A socket in the file system named by its ordinary path has no descriptor number, so openInput returns the failed open and the message stays. A number too large for an int is treated as an ordinary path, and opening it fails anyway.

waitReady needs care with errors. It repeats poll after EINTR and otherwise reports whether poll itself worked. It does not inspect revents, because a closed peer or a broken pipe also ends the wait, and the next read or write then reports the end of data or the true error. If poll fails, errno holds its reason, and both callers put that into their message. The wait has no time limit, just as a blocking write has none. One consequence is that a socket with a receive timeout, which also reports EAGAIN, is waited on as well.

The simulated failure in drain has to survive the loop. With m_failAfter at 100000 and the 200000-byte call above, the first pass is allowed 100000 bytes and the pipe takes 65536. The second pass computes an allowance of 34464, and once exactly that much is written, n equals allowed and the reason is ENOSPC, as it is now. The condition n < allowed keeps this case from being mistaken for a full pipe. A real ENOSPC or EPIPE does not match EAGAIN, so it still ends the call at once.

Tests should pin down each of the three cases. One puts a non-blocking pipe on standard output, writes more than the pipe holds while a slow thread reads, and compares every byte. One reads "-" from a non-blocking pipe whose data arrives late, then checks the content and that fcntl still reports O_NONBLOCK. One passes one end of a socketpair as /dev/fd/N and expects the bytes sent by the other end. A further check that a regular file under /dev/fd/N can be read twice would guard the decision not to duplicate everywhere.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -463,12 +464,53 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Standard input named as a file, and descriptors the caller opened (process
-// substitution): the explicit pipes a command reads.
-bool isExplicitPipe(const QString &path)
-{
-    static const QRegularExpression descriptor(QStringLiteral("^/(dev/fd|proc/self/fd)/[0-9]+$"));
-    return path == QLatin1String("-") || path == QLatin1String("/dev/stdin") || descriptor.match(path).hasMatch();
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). One
+// that was closed at the other end or failed counts as ready: the next read
+// or write tells. Returns false, with errno set, when waiting is impossible.
+bool waitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&entry, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// The descriptor named by a path that stands for standard input or for a
+// descriptor the caller opened (process substitution): the explicit pipes a
+// command reads. -1 for any other path.
+int callerDescriptor(const QString &path)
+{
+    static const QRegularExpression descriptor(QStringLiteral("^/(?:dev/fd|proc/self/fd)/([0-9]+)$"));
+    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    const QRegularExpressionMatch match = descriptor.match(path);
+    bool ok = false;
+    const int fd = match.hasMatch() ? match.captured(1).toInt(&ok) : -1;
+    return ok ? fd : -1;
+}
+
+// A descriptor to read from (-1: errno tells why not). A shared one is a
+// duplicate of the caller's: its status flags are the caller's too and are
+// left as they are.
+struct Input
+{
+    int fd;
+    bool shared;
+};
+
+Input openInput(const QString &path, int named)
+{
+    if (path != QLatin1String("-")) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A socket cannot be opened by the name of its descriptor (ENXIO),
+        // only duplicated. Anything else is opened, so that a regular file
+        // is read from its start.
+        if (fd >= 0 || errno != ENXIO || named < 0)
+            return {fd, false};
+    }
+    return {::fcntl(named, F_DUPFD_CLOEXEC, 0), true};
 }
 
 QString sizeText(qint64 bytes)
@@ -492,10 +534,10 @@
     // Opened without waiting: a FIFO without a writer, a device or a socket
     // would otherwise block or never end. Only a regular file, or standard
     // input and descriptors named explicitly, are read.
-    const bool explicitPipe = isExplicitPipe(path);
-    int fd = path == QLatin1String("-") ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                        : ::open(QFile::encodeName(path).constData(),
-                                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int named = callerDescriptor(path);
+    const bool explicitPipe = named >= 0;
+    const Input input = openInput(path, named);
+    const int fd = input.fd;
     if (fd < 0)
         throw failed(errno == ENXIO ? QStringLiteral("ファイルではありません。")
                                     : QString::fromLocal8Bit(std::strerror(errno)));
@@ -513,7 +555,10 @@
         throw failed(QStringLiteral("ファイルではありません。"));
     if (S_ISREG(st.st_mode) && st.st_size > limit)
         throw tooLarge();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Only what was opened here is made to block; on a shared descriptor the
+    // loop below waits instead.
+    if (!input.shared)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (S_ISREG(st.st_mode))
         inputsRead().push_back(FileId::of(st));
 
@@ -538,7 +583,8 @@
         const qsizetype old = bytes.size();
         bytes.resize(old + want);
         const ssize_t r = ::read(fd, bytes.data() + old, size_t(want));
-        if (r < 0 && errno == EINTR) {
+        // Interrupted, or nothing to read yet: tried again.
+        if (r < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLIN)))) {
             bytes.truncate(old);
             continue;
         }
@@ -685,21 +731,34 @@
 bool OutputFile::drain(const char *data, qint64 size)
 {
     QFileDevice &target = m_save ? static_cast<QFileDevice &>(*m_save) : static_cast<QFileDevice &>(*m_stream);
-    qint64 allowed = size;
-    if (m_failAfter >= 0 && m_written + size > m_failAfter)
-        allowed = m_failAfter - m_written;
-    errno = 0;
-    const qint64 n = allowed > 0 ? target.write(data, allowed) : 0;
-    const int error = errno; // Qt's own text of a failed write is often "Unknown error"
-    if (n > 0)
-        m_written += n;
-    if (n == size)
-        return true;
-    m_failure = n == allowed ? QString::fromLocal8Bit(std::strerror(ENOSPC))
-                : error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                             : target.errorString();
-    setErrorString(m_failure);
-    return false;
+    // A target that does not block (a standard output the caller made so)
+    // may take only a part: the rest follows once there is room again.
+    for (;;) {
+        qint64 allowed = size;
+        if (m_failAfter >= 0 && m_written + size > m_failAfter)
+            allowed = m_failAfter - m_written;
+        errno = 0;
+        const qint64 n = allowed > 0 ? target.write(data, allowed) : 0;
+        int error = errno; // Qt's own text of a failed write is often "Unknown error"
+        if (n > 0)
+            m_written += n;
+        if (n == size)
+            return true;
+        if (n < allowed && error == EAGAIN) {
+            if (n > 0) {
+                data += n;
+                size -= n;
+            }
+            if (waitReady(int(target.handle()), POLLOUT))
+                continue;
+            error = errno;
+        }
+        m_failure = n == allowed ? QString::fromLocal8Bit(std::strerror(ENOSPC))
+                    : error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                 : target.errorString();
+        setErrorString(m_failure);
+        return false;
+    }
 }
 
 qint64 OutputFile::writeData(const char *data, qint64 size)
